The spline reader test pulls a connected reader exactly once after wiring it to a spline node, so nothing checks what readers get later. Add coverage for a chain with two connected readers. Each reader must compute once per change and not again when nothing has changed. After the end joint or the joint socket moves, the next pull must deliver the newly published spline. Both readers must share the published record while keeping private copies of their own, and a share taken before a change must stay as it was. This matters because a stale or overwritten record would go unnoticed today.

The helper node SplineReader reads its spline input twice in compute, once as a private copy and once as a share, and then marks done clean. The existing test connects one reader to a spline node, pulls done a single time and compares the two results with the published record. That settles how the first value is handed over. It says nothing about the second value, which is the one a live rig depends on.

Two failures could slip through. A reader might keep the old spline after the chain has moved, because the dirty state did not travel across the connection. Or the spline node might rewrite its record in place, so that a share taken earlier changes under its holder. TendrixSplineData describes the record as shared and read-only and says its last owner frees it, so the second outcome would break that contract. The present checks would still pass in either case, since they stop after one pull.

To tell a fresh pull from a clean read, the test has to know whether compute ran. The codes cannot show it: copyCode and shareCode go from -1 to 0 on the first good pull and stay 0 on the next one, whether or not compute runs again. I therefore add a counter named computes to SplineReader, starting at 0 and raised at the top of compute. It sits beside the other members that the test inspects.

Asking the data block whether done is clean would be an alternative, and it would show the dirty state directly. I prefer the counter because it covers the whole path: the change has to cross the connection, the pull has to run compute, and a second pull has to leave it alone. It also catches a reader that computes more often than it should, which a clean flag read afterwards would hide.

Two readers need the same creation and wiring that the existing test spells out inline. I move those steps into the fixture as createReader, readerOn and connectReader. They take and return node objects in the way createSpline and cvPlug already do, so the test keeps hold of its nodes. The existing test then uses the helpers as well, which avoids a second copy of the modifier code.

Moving the connection checks into connectReader drops none of them: both the connect status and the doIt status are still asserted. The one difference is that a fatal assertion in a helper returns from the helper and not from the test body. The test is still marked as failed, and the copyCode and shareCode assertions after the pull still stop it before a missing spline is used. The modifier now goes out of scope once the helper returns. That should be harmless, since the modifier only carries out the change and the connection belongs to the graph.

In the existing test I also pin the count at 2 after the connected pull. The first compute handles the null input and the second handles the connected spline. This gives the counter a check in a simple setting before the longer test relies on it.

The new test wires two readers to one chain and runs the same group of checks at each step through a local lambda. For each reader it pulls done, compares the count, requires both codes to be 0, and expects the share to be the very record that the node publishes. The private copy must equal that record in value, and the two readers' copies must be different objects. Using two readers matters here, because a single reader cannot show that the record is shared between consumers while the copies are not.

The end of the spline is the simplest value to follow. The chain starts with its end joint at (10, 0, 0), so the last control point of the third segment is expected there, with a count of 1. Pulling again with no change must give the same point and leave the count at 1. When the end joint moves to (15, 0, 0), the next pull must give that point and a count of 2. The present test would never reach this second value: its reader is pulled once with a connection, and the comparison ends there.

The socket is the other input that matters, because the published points are held in the socket's local space. With the joint still at (15, 0, 0) and the socket translated by 2 along y, the last control point must be (15, -2, 0) and the count 3. A reader that followed only the CVs would still report a y of 0 here, and its count would stay at 2. I check the joint and the socket in separate steps, so that a failure message names the input that was not followed.

For the record taken earlier, I keep the first reader's share before anything moves. After the joint has moved, the reader must hold a different pointer. Comparing pointers is sound because the kept share is still alive, so a new record cannot take over its address. At the very end, after both changes, the kept share must still end at (10, 0, 0). That would catch an implementation that reuses the record's buffers, even if the readers themselves received correct values.

I leave two cases out. What a connected reader receives when a chain that used to compute starts to fail depends on how the host treats a failed upstream compute, and that still has to be checked before a test fixes it. The arc length after the joint moves is not compared either, because the end point already distinguishes the three states without relying on how closely a numeric length agrees. The test closes by expecting an empty message log, since none of its steps puts the chain in an invalid state.

@@ -51,6 +51,7 @@
     // clean so the pull ends.
     MStatus compute(const MPlug&, MDataBlock& block) override
     {
+        ++computes;
         copyCode = copySplineFromData(copy, block, splineIn);
         shareCode = shareSplineFromData(share, block, splineIn);
         block.outputValue(done).set(1.0);
@@ -60,6 +61,8 @@
     // -1 until compute has run. Afterwards they hold the codes the two readers returned: 0, or
     // MISSING_DATA_ERROR, in the cases tested below.
     int copyCode = -1, shareCode = -1;
+    // How often compute has run, which tells a fresh pull from a read of a clean value.
+    int computes = 0;
     SplinePtr copy, share;
 };
 const MTypeId SplineReader::id(0x7FF00, 1);
@@ -107,6 +110,30 @@
         MObject node = MFnDependencyNode().create(TendrixSpline::typeName, name, &status);
         EXPECT_EQ(status, MS::kSuccess);
         return node;
+    }
+
+    static MObject createReader(const char* name)
+    {
+        MStatus status;
+        MObject node = MFnDependencyNode().create("SplineReader", name, &status);
+        EXPECT_EQ(status, MS::kSuccess);
+        return node;
+    }
+
+    // The reader object behind a node made by createReader.
+    static SplineReader* readerOn(const MObject& node)
+    {
+        return static_cast<SplineReader*>(MFnDependencyNode(node).userNode());
+    }
+
+    // Feeds the spline published by splineNode to the reader's input.
+    static void connectReader(const MObject& splineNode, const MObject& readerNode)
+    {
+        MDGModifier modifier;
+        ASSERT_EQ(modifier.connect(MPlug(splineNode, TendrixSpline::splineOut),
+                                   MPlug(readerNode, SplineReader::splineIn)),
+                  MS::kSuccess);
+        ASSERT_EQ(modifier.doIt(), MS::kSuccess);
     }
 
     static MPlug cvPlug(const MObject& node, unsigned int index, const MObject& child)
@@ -675,8 +702,8 @@
 
 TEST_F(SplineNodeTest, ReadersTakeAPrivateCopyOrAShareOfTheSplineInput)
 {
-    MObject readerNode = MFnDependencyNode().create("SplineReader", "reader");
-    auto* reader = static_cast<SplineReader*>(MFnDependencyNode(readerNode).userNode());
+    const MObject readerNode = createReader("reader");
+    SplineReader* reader = readerOn(readerNode);
     // A zeroed record adopted into a SplinePtr, so both members start non-null and recognizable.
     const SplinePtr before = adoptSpline(static_cast<C_PIECEWISE_SPLINE*>(calloc(1, sizeof(C_PIECEWISE_SPLINE))));
     reader->copy = reader->share = before;
@@ -691,12 +718,10 @@
 
     const MObject node = createSpline();
     setChain(node, threeJoints);
-    MDGModifier modifier;
-    // The connection feeds the published spline to the reader's input.
-    ASSERT_EQ(modifier.connect(MPlug(node, TendrixSpline::splineOut), MPlug(readerNode, SplineReader::splineIn)),
-              MS::kSuccess);
-    ASSERT_EQ(modifier.doIt(), MS::kSuccess);
+    connectReader(node, readerNode);
     MPlug(readerNode, SplineReader::done).asDouble();
+    // Once for the null input, once for the connected spline.
+    EXPECT_EQ(reader->computes, 2);
     ASSERT_EQ(reader->copyCode, 0);
     ASSERT_EQ(reader->shareCode, 0);
     const C_PIECEWISE_SPLINE* source = publishedSpline(node);
@@ -716,4 +741,48 @@
     EXPECT_EQ(copy->point_cache_size, source->point_cache_size);
 }
 
+// Readers of one chain share its published record; the first pull after a change brings the new
+// record, and a share taken earlier keeps the old one as it was.
+TEST_F(SplineNodeTest, ConnectedReadersFollowTheChainWhileEarlierSharesStay)
+{
+    const MObject node = createSpline();
+    setChain(node, threeJoints);
+    const MObject readerNodes[] = {createReader("firstReader"), createReader("secondReader")};
+    for (const MObject& readerNode : readerNodes) connectReader(node, readerNode);
+    // Pulls both readers. Each must have computed `computes` times so far and hold the published
+    // spline, whose last control point is (x, y, 0).
+    auto expectEnd = [&](int computes, double x, double y, const char* what) {
+        for (const MObject& readerNode : readerNodes) {
+            value(readerNode, SplineReader::done);
+            const SplineReader* reader = readerOn(readerNode);
+            EXPECT_EQ(reader->computes, computes) << what;
+            ASSERT_EQ(reader->copyCode, 0) << what;
+            ASSERT_EQ(reader->shareCode, 0) << what;
+            EXPECT_EQ(reader->share.get(), publishedSpline(node)) << what;
+            EXPECT_EQ(splines_equal(reader->copy.get(), reader->share.get()), 1) << what;
+            ASSERT_EQ(reader->share->num_beziers, 3) << what;
+            expectPoint(reader->share->beziers[2].p4, x, y, 0, what);
+        }
+        // The private copies are not shared between the readers.
+        EXPECT_NE(readerOn(readerNodes[0])->copy, readerOn(readerNodes[1])->copy) << what;
+    };
+
+    expectEnd(1, 10, 0, "first pull");
+    expectEnd(1, 10, 0, "nothing changed");
+    const SplinePtr earlier = readerOn(readerNodes[0])->share;
+
+    setCV(node, 2, {15, 0, 0, 0.5, true});
+    expectEnd(2, 15, 0, "end joint moved");
+    EXPECT_NE(readerOn(readerNodes[0])->share, earlier);
+
+    // The spline is held in the socket's space, so raising the socket by 2 lowers its points by 2.
+    MMatrix socket;
+    socket(3, 1) = 2;
+    ASSERT_EQ(MPlug(node, TendrixSpline::jointSocketWorldMatrix).setValue(socket), MS::kSuccess);
+    expectEnd(3, 15, -2, "socket moved");
+
+    expectPoint(earlier->beziers[2].p4, 10, 0, 0, "earlier share");
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
